The window log benchmark always times three runs of each program and prints just their median. On a busy machine three runs say little, and the figures do not show how far the runs lie apart, so a ratio near the target is hard to judge. Let the number of runs be given after the number of arrows, with three still the default, and print the fastest and slowest run beside each median. An argument that is not a whole number above zero, or one argument too many, should end the program with status 1 and a usage message.

The benchmark takes one argument, the number of arrows, and fixes the number of timed runs in the constant `kRuns`, which is 3. `main` times the window and the converter that many times, and `Median` sorts the values and returns the middle one. Each result line prints that value with "(median of 3)", so a reader cannot ask for more runs and cannot see how far the runs were apart.

The spread matters because the last line compares the ratio of two medians with a target of 2. Suppose the window takes 40, 44 and 90 ms. The present output shows 44.0 ms, exactly as it would for 43, 44 and 45 ms. In the first case a second look is worthwhile, and in the second it is not, but the program knows the difference and drops it. With the new lines the first case reads "44.0 ms (median of 3, 40.0 to 90.0)".

I make the number of runs a second positional argument after the arrows. The program has no named options, and its only setting is already positional, so `[ARROWS [RUNS]]` is the smallest extension that fits. Somebody who wants more runs on the usual chart has to write 100000 first, which I accept for a tool with two numbers. An environment variable would be harder to discover than the comment at the top and the usage message.

A free choice of runs exposes a limit of `Median`. It returns `values[values.size() / 2]`, which is the true median for an odd count but the upper of the two middle values for an even one. For 40, 42, 50 and 90 ms it would return 50, and for two runs it would always return the slower. With three runs this never shows. Once the user can ask for four, the word "median" in the output would be wrong, so an even count now takes the value halfway between the middle two, which is 46 in this example.

Since the values are sorted for the median anyway, the fastest and slowest are simply the first and last of the sorted vector. I therefore replace `Median` with `TimesOf`, which returns all three figures in a small `RunTimes` struct, instead of adding two more passes over the vectors. It needs at least one value, because `front` and `back` of an empty vector are undefined. A run count of zero is refused before any timing starts, so that condition holds.

Parsing needs more care than the present `strtoull` call gives it. That call ignores whatever follows the digits, so "1e5" asks for one arrow instead of a hundred thousand, and the program goes on to time a tiny chart. For the run count the same leniency would turn "5x" into 5 without a word. `CountFrom` uses `std::from_chars` and requires that the whole text is consumed, so "1e5" stops at the "e" and is refused, while "100000" still gives 100000.

`CountFrom` returns 0 for any text it does not accept. Zero is already an invalid number of arrows in `main`, and it is equally useless as a number of runs, so one value covers both kinds of bad input without an optional to unpack. A minus sign is refused, because `from_chars` does not read one into an unsigned type, whereas `strtoull` wraps "-5" to a huge number. A number too large for 64 bits is refused as well. The price is that a leading plus sign or a leading space, which `strtoull` takes, is no longer accepted, and I think that is reasonable for a count.

Today an argument of 0 makes the program return 1 with no message, through the same condition that checks the temporary folder. I separate the two conditions. Bad arguments now print the usage line on standard error and return the same status 1, and they do so before the temporary folder is created. More than two arguments are refused too, because an ignored third number would probably be a mistake in the command.

The arguments are still read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. If I counted the arguments earlier, those options would be taken for arrows and runs, and a command that works today would end in the usage message. Keeping the order means that `argc > 3` counts only what is left for the program itself.

The measurement itself does not change. One uncounted run of each program still comes first, so that both meet the chart in the page cache, and the loop still alternates between the window and the converter. That alternation is worth keeping with larger counts, since a slow spell on the machine then tends to fall on both programs. The ratio still divides the window's median by the converter's, and the wording of the target line stays.

Both result lines now go through `PrintTimes`, so that the range has the same form in each. The labels keep their text and spacing, and the median keeps its width of nine with one decimal; the addition is the range inside the parentheses. A script that matches the closing "(median of 3)" literally would notice it. With RUNS set to 1 the range shows the same figure twice, which is correct and needs no special case.

A check of this should start the program with no arguments and expect "median of 3", then with a small chart and 4 runs and expect "median of 4", with each median between its two range figures. It should also pass "0", "1e5", "-5", an empty text and a third argument, and expect status 1 and the usage line for each. For `TimesOf`, the values 90, 40, 50 and 42 should give 46, 40 and 90, which covers both the sorting and the even count.

@@ -1,8 +1,10 @@
-// window_log_timing [ARROWS]: converts a generated chart of ARROWS arrows
-// (100000 unless given) with the real window, offscreen, timing the click on
-// "Convert" up to the moment the log is laid out and painted, and the same
-// conversion by the converter with its log written to a file. Prints both
-// medians of three and their ratio. Run with QT_QPA_PLATFORM=offscreen.
+// window_log_timing [ARROWS [RUNS]]: converts a generated chart of ARROWS
+// arrows (100000 unless given) with the real window, offscreen, timing the
+// click on "Convert" up to the moment the log is laid out and painted, and
+// the same conversion by the converter with its log written to a file. Each
+// is timed RUNS times (3 unless given). Prints both medians, each with its
+// fastest and slowest run, and the ratio of the medians. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -15,9 +17,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "chart_maker.h"
@@ -25,11 +31,39 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr std::uint64_t kDefaultArrows = 100000;
+constexpr std::uint64_t kDefaultRuns = 3;
 
-double Median(std::vector<double> values) {
+// What the runs of one program took, in milliseconds.
+struct RunTimes {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// The times of at least one run. An even number of runs has no middle one:
+// its median lies halfway between the middle two.
+RunTimes TimesOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    RunTimes times;
+    times.Median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    times.Fastest = values.front();
+    times.Slowest = values.back();
+    return times;
+}
+
+void PrintTimes(const char* label, const RunTimes& times, std::uint64_t runs) {
+    std::printf("%s %9.1f ms (median of %llu, %.1f to %.1f)\n", label, times.Median,
+                static_cast<unsigned long long>(runs), times.Fastest, times.Slowest);
+}
+
+// The whole number that an argument gives; 0 for any other text.
+std::uint64_t CountFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end ? count : 0;
 }
 
 template <typename T>
@@ -87,9 +121,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::uint64_t arrows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    // Qt has taken its own options out of the arguments by now.
+    const std::uint64_t arrows = argc > 1 ? CountFrom(argv[1]) : kDefaultArrows;
+    const std::uint64_t runs = argc > 2 ? CountFrom(argv[2]) : kDefaultRuns;
+    if (argc > 3 || arrows == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: window_log_timing [ARROWS [RUNS]], both whole numbers above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || arrows == 0) return 1;
+    if (!dir.isValid()) return 1;
     const QString chart = dir.filePath(QStringLiteral("chart.dwi"));
     stepquill::bench::ChartSummary summary;
     {
@@ -111,7 +151,7 @@
     // One run of each first, so that both meet the chart in the page cache.
     TimeWindowRun(form);
     TimeConverterRun(chart, cliOutput, cliLog);
-    for (int i = 0; i < kRuns; ++i) {
+    for (std::uint64_t i = 0; i < runs; ++i) {
         window.push_back(TimeWindowRun(form));
         converter.push_back(TimeConverterRun(chart, cliOutput, cliLog));
     }
@@ -128,14 +168,14 @@
         return 1;
     }
 
-    const double windowMs = Median(window);
-    const double converterMs = Median(converter);
-    const double ratio = windowMs / converterMs;
+    const RunTimes windowTimes = TimesOf(window);
+    const RunTimes converterTimes = TimesOf(converter);
+    const double ratio = windowTimes.Median / converterTimes.Median;
     std::printf("chart: %llu arrows, %llu bytes, %d log lines\n",
                 static_cast<unsigned long long>(summary.Arrows),
                 static_cast<unsigned long long>(summary.Bytes), logRows);
-    std::printf("window, click to log shown:        %9.1f ms (median of %d)\n", windowMs, kRuns);
-    std::printf("stepquill-convert CHART DIFF > log: %9.1f ms (median of %d)\n", converterMs, kRuns);
+    PrintTimes("window, click to log shown:       ", windowTimes, runs);
+    PrintTimes("stepquill-convert CHART DIFF > log:", converterTimes, runs);
     std::printf("ratio %.2f, target <= 2: %s\n", ratio, ratio <= 2 ? "met" : "missed");
     return 0;
 }
